The fuzz target for `validate_mesh_indices` hands the checks just the text that the fuzzer supplies, and such texts are normally short. The kept form of the check reads a flat array in pieces on the shared pool, so a fault that needs a long document is unlikely to surface here. Let an input opt in to a second round by ending its JSON text with a newline. In that round the same comparisons with the reference run on a long document derived from the text, and the verdict must match the short one. Other inputs should behave as they do today.

The entry point takes the vertex count from the first byte, views the remaining bytes as the JSON text, and compares the library with `reference` on exactly that text. The length of the document is therefore always the length of the fuzzer's input minus one byte. libFuzzer favours small inputs, and its usual length limit is a few kilobytes unless the run script raises it, so a really long index array is probably never tried.

That matters because of how the library works. The contract of `check_mesh_indices_kept` says that a flat array of plain literals is read once, in pieces on the shared pool, and that its indices come back in runs. I do not know the size at which the reader starts to split, and that still has to be checked, but a text of a few kilobytes probably fits in one piece. Joining the runs in order, cutting between two numbers and choosing the first error among several pieces are where such a reader can go wrong.

The simplest remedy would be a larger input limit for the fuzzer, but mutating megabytes of text is slow and rarely leaves a valid array. I prefer to let the fuzzer work on a short text and to build the long document from it. The comparisons then move into a function, `check_text`, which runs first on the text as given and then on the longer one. No comparison is dropped, and the long round gets the same ones as the short round.

The long round must be selected by the input itself, so that a saved crash file reproduces without an environment variable. A trailing newline suits this, because whitespace after a JSON value is allowed and the newline does not change the meaning of the text. It also makes a seed easy to write by hand. Running the long round for each input would be simpler, but each such round builds a value tree for about a mebibyte of text, which would cut the number of executions badly. Inputs without the newline keep their present cost.

`lengthened` puts whole triangles in after the first `[`. If the text is accepted and holds indices, the inserted elements are copies of its own, so cuts between pieces can fall among the digit widths and spaces that the fuzzer found. If the text is refused, copying it would place the fault near the start, where a piecewise reader has nothing difficult to do. There I insert triangles of vertex 0, so the fuzzer's own elements come last. The filler is nested when the first element of the text is an array and flat otherwise, because the first element decides the form of the whole document.

Take a first byte of 3 followed by `[0,1,2]` and a newline. Today the text is checked once and accepted with three indices, and the call ends. With the change, `0,1,2,` is inserted 174762 times, which gives a document of 1048580 bytes with 524289 indices, and that document must be accepted too. For `[0,1,9]` and a newline with the same first byte, the text is refused today because index 9 is not below 3. The long form places 524286 zeros before those elements, and it must be refused with exactly the message that the reference gives.

Because whole triangles are inserted, the remainder of the count modulo three does not change, and the long text should get the same verdict as the short one. I check that as well, since it is a statement about the library that does not depend on comparing messages. The empty array needs care: it is accepted, but it has no elements to copy, and zeros before its closing bracket leave a trailing comma, which is refused. For this reason `check_text` returns true only when the text is accepted and holds at least one index, so both rounds return false for the empty array.

A few other cases need no special treatment. With a vertex count of 0 the inserted zeros are themselves out of range, so the long text is refused, as is any short text that holds an index. A text without `[` has no place for the filler, so the long round is skipped. A text that already reaches the target length gets no filler and is simply checked again, which is redundant but harmless.

The target length is one mebibyte, held in `kLongText`. It is a guess at a size that probably spans several pieces while the reference tree stays affordable, and it should be compared with the reader's real piece size. For the corpus, one accepted flat text, one accepted nested text and one refused text, each ending in a newline, would pin down the three kinds of filler. The comment at the top of the target should describe the newline, because a person writing seeds has to know about it.

@@ -2,6 +2,9 @@
 // the JSON index text. The one-pass check, its counting form and the reading of a checked text
 // must give exactly what the checks give when applied one after another to a value tree (the
 // reference below), and accepted indices come in whole triangles below the vertex count.
+//
+// A text that ends in a newline is checked a second time as a long document made from it, since
+// a flat array is read in pieces and the fuzzer's own texts are too short to be cut into many.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] validate_mesh_indices_fuzz
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 namespace wi = ql_geo::wire_index;
 namespace json = ql_base::json;
+
+// The least size in bytes of a text made long.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
 
 std::expected<std::vector<std::uint32_t>, std::string> reference(std::string_view text, std::uint64_t vertices) {
   auto doc = json::parse(text);
@@ -50,12 +56,30 @@
   return flat;
 }
 
-}  // namespace
+// The text with whole triangles put in after its first '[' until it has kLongText bytes: copies
+// of its own elements when `has_indices` (it is accepted and not empty), else triangles of
+// vertex 0, so that the fault of a refused text comes last. Empty when the text has no '['.
+std::string lengthened(std::string_view text, bool has_indices) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(open + 1);
+  std::string filler;
+  if (has_indices) {
+    filler = std::string(rest.substr(0, rest.rfind(']'))) + ",";
+  } else {
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    const bool nested = first != std::string_view::npos && rest[first] == '[';
+    filler = nested ? "[0,0,0]," : "0,0,0,";
+  }
+  std::string out(text.substr(0, open + 1));
+  while (out.size() + rest.size() < kLongText) out += filler;
+  out += rest;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint64_t vertices = data[0] == 255 ? ~std::uint64_t{0} : data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Aborts unless the library agrees with the reference; true when the text is accepted and holds
+// at least one index.
+bool check_text(std::string_view text, std::uint64_t vertices) {
   auto flat = ql_geo::wire_index::validate_mesh_indices(text, vertices);
   auto want = reference(text, vertices);
   // The counting check and the reading of a checked text give the same as the full check.
@@ -78,11 +102,26 @@
   if (flat.has_value() != want.has_value()) std::abort();
   if (!flat) {
     if (flat.error().message() != want.error()) std::abort();
-    return 0;
+    return false;
   }
   if (*flat != *want) std::abort();
   if (flat->size() % 3 != 0) std::abort();
   for (auto i : *flat)
     if (i >= vertices) std::abort();
+  return !flat->empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint64_t vertices = data[0] == 255 ? ~std::uint64_t{0} : data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool has_indices = check_text(text, vertices);
+  if (text.ends_with('\n')) {
+    // Whole triangles put in front change neither the rest of the count nor the verdict.
+    const std::string longer = lengthened(text, has_indices);
+    if (!longer.empty() && check_text(longer, vertices) != has_indices) std::abort();
+  }
   return 0;
 }
